Let the whole-file digest accept a file opened in text mode. Today carriage returns are dropped as such a file is read, so its digest differs from that of the bytes it holds, and an unchanged file can pass for a changed one. The file should still be in text mode afterwards.

The file overload of OfWhole seeks to the start, allocates a buffer of kChunk bytes and fills it by reading from the QFile it is given. It takes no notice of the mode the file was opened in. With QIODevice::Text set, Qt translates line ends while reading, so what reaches the buffer is not what is stored. The comment above kChunk promises that contents are taken alike from memory and from a file, and text mode breaks that promise.

Take a file that holds the four bytes 61 0d 0a 62. Opened in text mode, it is read today as the three bytes 61 0a 62, so its digest is that of three bytes and does not match OfWhole of the four bytes in a QByteArray. With text mode off during the read, all four bytes arrive and the two digests agree. A file opened without the Text flag gives the same digest as before, because its mode is not touched.

Refusing text mode by returning false would make a readable file look unreadable. Stripping carriage returns from the QByteArray too would change digests that are right today. Switching the mode off is the smaller step, but it has to be undone however the function is left, and a failing read probably returns early. I therefore put the switch in a small class whose destructor restores the mode, and construct it only after the first seek has succeeded. It calls setTextModeEnabled only if the flag was set.

CPersonDataListFile.cpp takes digests both of bytes and of a file, and CQuorvi3Doc.cpp compares a file's digest with a known one, so both rely on this agreement. They probably open their files without the Text flag, which still has to be checked. A test should write bytes containing 0d 0a, open the file with ReadOnly and Text, compare both digests, and check that isTextModeEnabled is still true afterwards.

@@ -79,6 +79,28 @@
 // Whole contents are taken a chunk at a time, alike from memory and from a file.
 constexpr qint64 kChunk = 1 << 20;
 
+// Keeps a file out of text mode while it is read: text mode drops carriage returns, and the digest
+// is of the bytes as they are stored.
+class RawReading {
+public:
+    explicit RawReading(QFile& file) : m_file(file), m_wasText(file.isTextModeEnabled())
+    {
+        if (m_wasText)
+            m_file.setTextModeEnabled(false);
+    }
+    ~RawReading()
+    {
+        if (m_wasText)
+            m_file.setTextModeEnabled(true);
+    }
+    RawReading(const RawReading&) = delete;
+    RawReading& operator=(const RawReading&) = delete;
+
+private:
+    QFile& m_file;
+    const bool m_wasText;
+};
+
 } // namespace
 
 Digest OfWhole(const QByteArray& bytes)
@@ -96,6 +118,7 @@
     if (!file.seek(0))
         return false;
     QByteArray chunk(kChunk, Qt::Uninitialized);
+    const RawReading raw(file);
     for (;;) {
         qint64 filled = 0;
         // A read may give less than asked, and hashing it as it came would shift the cuts.
